The rows of the search box grammar test state the expected message box in three separate parts, which the test then joins before it compares them. One warning row is also written out in full beside the warn helper. Let each row state its expected message box as one value, with the same checks as today, so that rows are easier to read and extend.

A message box is one expectation, but `grammar_data()` spreads it over the columns `kind`, `title` and `message`. `grammar()` fetches all three and uses `title` and `message` only to build `kind + ": " + title + ": " + message`, which it compares with `fixture.last_message()`. The split brings no finer check, because the comparison is made on the joined string anyway. It does have a cost: `find` must stream three empty strings to say that no box appears, and the row "one word ending in a digit" streams "warning" and `invalid` itself, although `warn` does exactly that.

I keep one `message` column that holds the joined form, and I let the helpers build it. `warn` puts "warning: Invalid Input: " before its text, `miss` joins "information", its title and its text, and `find` leaves the value empty. The helpers keep their parameters, so the rows that already call them stay as they are. The handwritten row becomes an ordinary `warn` call with the same name, query and text. The constant `invalid` then has no use outside `warn`, so its text moves into that helper, which no longer needs to capture anything.

For the query `abc3`, the present row carries "warning", "Invalid Input" and "Please enter a valid chapter reference.", and `grammar()` joins them. With the new lines the row already carries "warning: Invalid Input: Please enter a valid chapter reference.", and that string goes straight into the comparison. For `John 3:99`, `miss` gives "information: Not Found: Verse not found: John 3:99", which is the same string that the test builds today. Both rows still expect an empty list of headings.

The tempting further step is to drop the branch in `grammar()` and always compare `last_message()` with `message`. That would fail for every row without a box: the dialog recorder returns a blank message when nothing was logged, and the fixture still puts its separators between the blank parts, so the result is ": : " and not an empty string. I therefore keep the branch and only make it test `message.isEmpty()` in place of `kind.isEmpty()`. A row without a box still requires zero logged messages, and a row with one still requires exactly one before its content is compared. The comment above `find` speaks of an empty kind, so it has to speak of an empty message.

No new case is needed, since the table is itself the test and its queries and expected outcomes do not change. In `warn` and `miss` I store the joined text in a `const QString` before streaming it. The column is declared as `QString`, and a named value of that type makes it plain that the streamed type matches the declared one. The comment on the column should state the joined form, so that whoever adds a row by hand knows what to write.

@@ -45,26 +45,26 @@
 void TestReaderSearch::grammar_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("kind"); // the message box, if any
-    QTest::addColumn<QString>("title");
+    // The message box as last_message() gives it, "kind: title: text"; empty for none.
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("shown");
 
-    const QString invalid = u"Invalid Input"_s;
     const QString reference = u"Please enter a valid reference."_s;
     // A warning row expects an empty list of headings: a rejected query clears the passage shown
     // before it.
-    const auto warn = [&](const char *name, const QString &query, const QString &text) {
-        QTest::newRow(name) << query << u"warning"_s << invalid << text << QStringList();
+    const auto warn = [](const char *name, const QString &query, const QString &text) {
+        const QString message = u"warning: Invalid Input: "_s + text;
+        QTest::newRow(name) << query << message << QStringList();
     };
-    // An empty kind tells grammar() that no message box may appear, even where the list of
+    // An empty message tells grammar() that no message box may appear, even where the list of
     // headings is empty too, as for verse number 0.
     const auto find = [](const char *name, const QString &query, const QStringList &shown) {
-        QTest::newRow(name) << query << QString() << QString() << QString() << shown;
+        QTest::newRow(name) << query << QString() << shown;
     };
     const auto miss = [](const char *name, const QString &query, const QString &title,
                          const QString &text) {
-        QTest::newRow(name) << query << u"information"_s << title << text << QStringList();
+        const QString message = u"information: "_s + title + u": "_s + text;
+        QTest::newRow(name) << query << message << QStringList();
     };
 
     // A number alone is a verse number looked up in all books and chapters, so 3 gives Genesis 1:3
@@ -104,9 +104,7 @@
     miss("book name alone is a keyword", u"John"_s, u"No Results"_s,
          u"No results found for keyword: John"_s);
     warn("colon makes a keyword a reference", u"Lord: God"_s, reference);
-    QTest::newRow("one word ending in a digit")
-        << u"abc3"_s << u"warning"_s << invalid << u"Please enter a valid chapter reference."_s
-        << QStringList();
+    warn("one word ending in a digit", u"abc3"_s, u"Please enter a valid chapter reference."_s);
     warn("chapter not a number", u"John x3"_s, u"Please enter a valid chapter number."_s);
     miss("verse not found", u"John 3:99"_s, u"Not Found"_s, u"Verse not found: John 3:99"_s);
     // The numbers are written back without leading zeros while the book stays as typed, so "john
@@ -130,8 +128,6 @@
 void TestReaderSearch::grammar()
 {
     QFETCH(QString, query);
-    QFETCH(QString, kind);
-    QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(QStringList, shown);
 
@@ -143,11 +139,11 @@
 
     fixture.search(query);
 
-    if (kind.isEmpty()) {
+    if (message.isEmpty()) {
         QCOMPARE(fixture.dialogs.messages.size(), 0);
     } else {
         QCOMPARE(fixture.dialogs.messages.size(), 1);
-        QCOMPARE(fixture.last_message(), kind + u": "_s + title + u": "_s + message);
+        QCOMPARE(fixture.last_message(), message);
     }
     // The order of the headings counts too, since the lists are compared item by item.
     QCOMPARE(fixture.block_headings(), shown);
